Environment-map faces go to OpenGL at whatever size their files have, even when that exceeds the largest cube-map face the driver accepts. OpenGL refuses such a face, so a high-resolution environment gives no usable reflection on modest hardware, although its files are fine. Faces too large for the driver should be reduced until they fit, with their detail averaged. Faces that already fit should upload as they do today.

The upload loop hands each of the six images straight to UploadTextureImage, and nothing around it asks what size the driver can take. OpenGL has a separate limit for cube-map faces, GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, and a face with a longer side is rejected with an error instead of being scaled. The texture then lacks its faces and is incomplete. The texture name is probably already stored by that point, so switching the mirror on again would not repair it.

The side that counts is not simply the width of the file. UploadTextureImage resamples to powers of two when the sides are not, so a face 5000 pixels wide is uploaded at 8192. With a limit of 4096, comparing the plain width would catch this face, but with a limit of 6000 it would let the face through and the upload would still fail. I therefore compare PowerOfTwoAtLeast of the width with the limit, which is the size that OpenGL actually receives.

To reduce a face, I could call ResampleNearest with a smaller size. However, it keeps one source pixel per target pixel and discards the others, so fine bright detail in an environment would flicker or vanish. Halving with the mean of each 2 by 2 block uses all four pixels and needs only a short helper. Repeating it until the side fits suits limits that are normally powers of two. The cost is that a 5000 pixel face drops to 2500 and is then resampled up to 4096 by the upload, which is softer than a direct reduction to 4096. I accept that for a face that would otherwise not appear at all.

With a limit of 4096, a face of 8192 is passed on at 8192 today and refused. With the new lines it is halved once to 4096 and accepted. A face of 3000 rounds up to 4096, which is not above the limit, so it reaches the upload untouched. Within a block, channel values 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25, the rounded mean.

An odd side loses its last row and column when halved, which is negligible at these sizes. If the query leaves the limit at 0, the loop is skipped and the upload behaves as now. For a positive limit the loop ends, because a side of 1 rounds to 1. The faces should all have one size by then, so they take the same number of halvings and stay equal. Row 0 remains the top row, so the upload still needs no flip. A test should pin down that a face above the limit arrives at an accepted size with averaged colours, and that a face at the limit keeps its pixels.

@@ -24,6 +24,29 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB};
 
 const char kCubeFilterCheck[] = "glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER)";
+
+// The longest side the driver takes for a cube-map face; 0 when it tells none.
+int MaxCubeFaceSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &side);
+  return side;
+}
+
+// The image at half its size, each pixel the rounded mean of a 2 x 2 block;
+// an odd side loses its last row or column.
+RgbImage HalfSize(const RgbImage& image) {
+  RgbImage half(image.Width() / 2, image.Height() / 2);
+  for (int y = 0; y < half.Height(); ++y) {
+    for (int x = 0; x < half.Width(); ++x) {
+      const uint8_t* block[4] = {image.Pixel(2 * x, 2 * y), image.Pixel(2 * x + 1, 2 * y),
+                                 image.Pixel(2 * x, 2 * y + 1), image.Pixel(2 * x + 1, 2 * y + 1)};
+      uint8_t* out = half.Pixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((block[0][c] + block[1][c] + block[2][c] + block[3][c] + 2) / 4);
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -98,6 +121,13 @@
   CheckGLError(kCubeFilterCheck);
   glTexParameterf(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   CheckGLError(kCubeFilterCheck);
+  // The upload brings a side up to a power of two, and OpenGL refuses a face
+  // whose side is then above the driver's limit: such faces are halved until
+  // they fit. All six have one size, so they keep one size.
+  const int maxSide = MaxCubeFaceSide();
+  for (RgbImage& face : faces) {
+    while (maxSide > 0 && PowerOfTwoAtLeast(face.Width()) > maxSide) face = HalfSize(face);
+  }
   // A cube-map face takes its top row first, which is the order the reader
   // gives: no flip, or the environment shows upside down.
   for (int i = 0; i < 6; ++i)
